The I-spy letter's draw tests say too little about draws that follow one another in one level. The fixture only reads and targets the container "list". The subset check accepts any name that shares a drawn group's prefix, and calls that must not draw are tried only on a letter that has not drawn yet. Please cover repeated draws from one letter, including switching the HO test mode on and off between them, two letters sharing a container, and draws into two containers. Compare drawn subsets name by name. This is test coverage only, and no existing check may become weaker.

A CGISpyLetter is driven by events, so a level can make the same letter draw many times, and several letters can share a container or a number object. Each draw first clears what the last subset named, and then it fills the container again. The behaviour most likely to break is therefore the state that one draw hands to the next, and the tests should pin that state down directly.

The fixture gets in the way at present. The DrawRig constructor makes a single container named "list", Event always assigns u"list" to m_strISpyContainerID, and Lines always looks up "list" in the root frame. A test that wants a second container has to build it by hand, and it has no helper to read the result back.

The subset check in the table test is also looser than it looks. It compares GetNameCount with the sum of the counters. Then, for each name in the letter, it cuts the text at the last "_" and asks whether some expected line starts with that group. It never asks whether the name belongs to the full set at all.

Here is a concrete case. The full set is cup_1, cup_2, key_1 and ring, and the expected lines are "cup_i:2" and "key_i:1", so the total is 3. Suppose the letter wrongly held cup_1, cup_3 and key_1. The count is 3, cup_3 yields the prefix "cup_i:", and every present check on the subset passes. With an exact comparison the expected names are cup_1, cup_2 and key_1, and the test fails at the second name.

I derive the expected subset in a helper, DrawnNames, which walks the full set in its given order and keeps each name whose group appears among the drawn lines. A name without "_" is skipped, because the letter never draws one. CGLetter keeps its names ascending and without duplicates, so the full sets passed in must be written in that order. The ones in the new test are, and the ones in the table should be as well.

Replacing the prefix loop with that equality loses nothing. If the subset equals DrawnNames, then every name in it belongs to a drawn group, which is exactly what the loop asserted. The GetNameCount and m_nTrueValue comparisons stay. The sum of the counters moves into TotalOf, because the repeated-draw test needs the same number.

For the fixture I prefer default arguments to a second rig type. Event gains a container name after the template name, and Lines takes a container name, both defaulting to u"list", so calls that leave the name out keep their meaning. AddContainer serves the constructor as well as the tests. AddPiece puts a plain NamedObject into a container, which the test about a new draw already does by hand, so that test can use it too. It asserts that the container exists before it adds anything.

The main new test keeps one rig and one letter through five draws. The full set holds the groups cup with two names, key with one and pen with three, plus the name ring. The requested counts are 1, 2, 1, 1 and 7, and the third draw runs with "SysVar_HOTestMode" on. In that mode the count becomes the size of the full set, which is 7 here, so all three groups are drawn even though the event asks for 1. The fourth draw has the mode off again and must fall back to a single group.

What happens to the lines between draws is worth stating, because it is easy to assume the opposite. Clearing removes the children named by the old subset, such as cup_1, while the lines carry group names such as "cup_i". They do not match, so earlier lines stay and new ones follow them. The test therefore accumulates the expected lines, but it compares the subset and the number object with the last draw alone.

I give each step its own seed and seed the generator again just before the event. Letting the sequence run on would also tie the test to how many values the previous draw had consumed, and a failure there would be harder to read. GeneratorOrder replays the same seed for the expectation, so the order of the lines is still checked exactly. After the loop I also check that the full set has kept its size and that the templates frame still holds one child, since each line should be a copy of the template.

The second new test uses two letters with one group each, so its results do not depend on the generator. The first letter draws cup_1 and cup_2 into "list", which gives "cup_i:2" and a true value of 2. The second letter then draws key_1 into the same container. The container must read "cup_i:2" followed by "key_i:1", each letter must keep its own subset, and the number must be 1, because it reports the last draw and not a sum.

The same test then places a piece named cup_1 in both "list" and a second container, "other", and lets the first letter draw into "other". The header says that BuildSubset clears the container it is given. So the piece in "other" goes and "cup_i:2" is left there, while "list" keeps both lines and its piece. Clearing that reached into the wrong container, or that emptied one wholesale, would show up here at once.

OnlyIspyEventsDraw has a related blind spot. Its closing checks expect no lines and a true value of -1, so they only show that the refused calls do not start a draw. They cannot show that such a call leaves an existing result alone. I continue the test with one real draw of cup_1 and then repeat the call without a machine, the call without an event and the foreign command. After that the subset must still be cup_1, the line "cup_i:1" and the number 1.

I keep away from cases that neither the headers nor the present checks settle, such as a negative count or two children with the same name during clearing. Pinning those would be guessing at the implementation. Everything I do assert follows from the documented behaviour of CGISpyLetter or from what the tests here already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The I-spy letter's draw against real containers, text lines and number
 // objects inside a level: groups drawn in the generator's order, one
 // counted line per group, the number object's true value, the HO test mode,
-// the clearing of an earlier draw and the early stops.
+// the clearing of an earlier draw, draws that follow one another in one
+// level and the early stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,38 @@
         held->SetName(u"found");
         root->AddChild(held.get());
         number = held.get();
-        Held<CGContainerLevelObject> list(new CGContainerLevelObject());
-        list->SetName(u"list");
-        root->AddChild(list.get());
+        AddContainer(u"list");
     }
     ~DrawRig() { level->CleanUp(nullptr); }
 
-    Held<CGISpyEvent> Event(int32_t count, const char16_t* templateName = u"line") {
+    void AddContainer(const char16_t* name) {
+        Held<CGContainerLevelObject> container(new CGContainerLevelObject());
+        container->SetName(name);
+        root->AddChild(container.get());
+    }
+    // Puts a plain object of the name into the container.
+    void AddPiece(const char16_t* name, const char16_t* containerName = u"list") {
+        CGCountedRef<CGLevelObject> container;
+        container.Adopt(root->FindChildByName(containerName));
+        ASSERT_NE(container.Peek(), nullptr);
+        Held<objtest::NamedObject> piece(new objtest::NamedObject(name));
+        container->AddChild(piece.get());
+    }
+    Held<CGISpyEvent> Event(int32_t count, const char16_t* templateName = u"line",
+                            const char16_t* containerName = u"list") {
         Held<CGISpyEvent> event(new CGISpyEvent());
         event->m_nSubSetElementsCount = count;
         event->m_strTemplateStringName.Assign(templateName);
-        event->m_strISpyContainerID.Assign(u"list");
+        event->m_strISpyContainerID.Assign(containerName);
         event->m_strNumberObjectID.Assign(u"found");
         return event;
     }
     // "name:counter" of each child of the container ("name:-" for one that
     // is no text line), in order.
-    std::vector<std::string> Lines() {
+    std::vector<std::string> Lines(const char16_t* containerName = u"list") {
         std::vector<std::string> out;
         CGCountedRef<CGLevelObject> list;
-        list.Adopt(root->FindChildByName(u"list"));
+        list.Adopt(root->FindChildByName(containerName));
         if (!list) return out;
         for (int32_t i = 0; i < list->GetChildCount(); ++i) {
             CGCountedRef<CGLevelObject> child;
@@ -94,6 +107,29 @@
         groups.erase(picked);
     }
     return order;
+}
+
+// The sum of the counters of "name:counter" lines.
+int32_t TotalOf(const std::vector<std::string>& lines) {
+    int32_t total = 0;
+    for (const std::string& line : lines) total += std::stoi(line.substr(line.find(':') + 1));
+    return total;
+}
+
+// The names of the full set (given in ascending order) whose group has one
+// of the lines: the subset a draw of these lines must leave.
+std::vector<std::string> DrawnNames(const std::vector<const char16_t*>& fullSet,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const char16_t* name : fullSet) {
+        const std::string text = Text(name);
+        const auto cut = text.rfind('_');
+        if (cut == std::string::npos) continue;
+        const std::string group = text.substr(0, cut) + "_i:";
+        const auto ofGroup = [&group](const std::string& line) { return line.rfind(group, 0) == 0; };
+        if (std::any_of(lines.begin(), lines.end(), ofGroup)) names.push_back(text);
+    }
+    return names;
 }
 
 TEST(CGISpyLetterDrawTest, DrawsWholeGroupsInTheGeneratorsOrder) {
@@ -124,17 +160,10 @@
             EXPECT_TRUE(letter.OnEvent(rig.vm, event.get()));
 
             EXPECT_EQ(rig.Lines(), expected) << seed << " " << c.count;
-            int32_t total = 0;
-            for (const std::string& line : expected) total += std::stoi(line.substr(line.find(':') + 1));
+            const int32_t total = TotalOf(expected);
             EXPECT_EQ(rig.number->m_nTrueValue, total);
             EXPECT_EQ(letter.GetNameCount(), total);
-            for (const CGString& name : letter.GetNames()) {
-                const std::string text = Text(name.GetText());
-                const std::string line = text.substr(0, text.rfind('_')) + "_i:";
-                bool drawn = false;
-                for (const std::string& e : expected) drawn = drawn || e.rfind(line, 0) == 0;
-                EXPECT_TRUE(drawn) << text;
-            }
+            EXPECT_EQ(Subset(letter), DrawnNames(c.fullSet, expected)) << seed << " " << c.count;
         }
     }
 }
@@ -149,12 +178,7 @@
     EXPECT_EQ(Subset(letter), (std::vector<std::string>{"cup_1", "cup_2", "key_1"}));
     // The next draw removes the container's children named by the subset,
     // and only those.
-    CGCountedRef<CGLevelObject> list;
-    list.Adopt(rig.root->FindChildByName(u"list"));
-    for (const char16_t* name : {u"cup_2", u"ring"}) {
-        Held<objtest::NamedObject> piece(new objtest::NamedObject(name));
-        list->AddChild(piece.get());
-    }
+    for (const char16_t* name : {u"cup_2", u"ring"}) rig.AddPiece(name);
     event->m_nSubSetElementsCount = 1;
     letter.OnEvent(rig.vm, event.get());
     std::vector<std::string> names;
@@ -171,6 +195,67 @@
     EXPECT_EQ(rig.Lines().size(), 4u);
     EXPECT_EQ(letter.GetNameCount(), 0);
     EXPECT_EQ(rig.number->m_nTrueValue, 42);
+}
+
+// The lines are named after groups, not after names of the subset, so a
+// later draw leaves them and appends its own; the subset and the number
+// object tell of the last draw alone.
+TEST(CGISpyLetterDrawTest, EveryDrawTakesFromTheWholeFullSetAgain) {
+    struct Step {
+        int32_t count;
+        bool testMode;
+    };
+    const Step steps[] = {{1, false}, {2, false}, {1, true}, {1, false}, {7, false}};
+    const std::vector<const char16_t*> fullSet = {u"cup_1", u"cup_2", u"key_1", u"pen_1",
+                                                  u"pen_2", u"pen_3", u"ring"};
+    const std::vector<std::string> groups = {"cup_i:2", "key_i:1", "pen_i:3"};
+    DrawRig rig;
+    CGISpyLetter letter;
+    for (const char16_t* name : fullSet) letter.AddFullSetName(name);
+    std::vector<std::string> lines;
+    uint32_t seed = 1;
+    for (const Step& step : steps) {
+        rig.level->SetSysVariable(u"SysVar_HOTestMode", step.testMode, false);
+        const int32_t count = step.testMode ? static_cast<int32_t>(fullSet.size()) : step.count;
+        const std::vector<std::string> expected = GeneratorOrder(++seed, groups, count);
+        lines.insert(lines.end(), expected.begin(), expected.end());
+
+        plat::Random::Seed(seed);
+        Held<CGISpyEvent> event = rig.Event(step.count);
+        EXPECT_TRUE(letter.OnEvent(rig.vm, event.get()));
+
+        EXPECT_EQ(rig.Lines(), lines) << seed;
+        EXPECT_EQ(Subset(letter), DrawnNames(fullSet, expected)) << seed;
+        EXPECT_EQ(rig.number->m_nTrueValue, TotalOf(expected)) << seed;
+    }
+    EXPECT_EQ(letter.GetFullSet().size(), fullSet.size());
+    EXPECT_EQ(rig.templates->GetChildCount(), 1);
+}
+
+TEST(CGISpyLetterDrawTest, ADrawClearsOnlyItsOwnNamesInItsOwnContainer) {
+    DrawRig rig;
+    rig.AddContainer(u"other");
+    CGISpyLetter cups;
+    for (const char16_t* name : {u"cup_1", u"cup_2"}) cups.AddFullSetName(name);
+    CGISpyLetter keys;
+    keys.AddFullSetName(u"key_1");
+
+    // Two letters share a container; the number is the last draw's.
+    Held<CGISpyEvent> event = rig.Event(1);
+    EXPECT_TRUE(cups.OnEvent(rig.vm, event.get()));
+    EXPECT_EQ(rig.number->m_nTrueValue, 2);
+    EXPECT_TRUE(keys.OnEvent(rig.vm, event.get()));
+    EXPECT_EQ(rig.number->m_nTrueValue, 1);
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"cup_i:2", "key_i:1"}));
+    EXPECT_EQ(Subset(cups), (std::vector<std::string>{"cup_1", "cup_2"}));
+    EXPECT_EQ(Subset(keys), (std::vector<std::string>{"key_1"}));
+
+    // A draw into another container clears that one and not the first.
+    for (const char16_t* container : {u"list", u"other"}) rig.AddPiece(u"cup_1", container);
+    Held<CGISpyEvent> elsewhere = rig.Event(1, u"line", u"other");
+    EXPECT_TRUE(cups.OnEvent(rig.vm, elsewhere.get()));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"cup_i:2", "key_i:1", "cup_1:-"}));
+    EXPECT_EQ(rig.Lines(u"other"), (std::vector<std::string>{"cup_i:2"}));
 }
 
 TEST(CGISpyLetterDrawTest, OnlyIspyEventsDraw) {
@@ -185,6 +270,15 @@
     EXPECT_EQ(letter.GetNameCount(), 0);
     EXPECT_TRUE(rig.Lines().empty());
     EXPECT_EQ(rig.number->m_nTrueValue, -1);
+
+    // After a draw the same calls leave its result alone.
+    EXPECT_TRUE(letter.OnEvent(rig.vm, event.get()));
+    EXPECT_FALSE(letter.OnEvent(nullptr, event.get()));
+    EXPECT_FALSE(letter.OnEvent(rig.vm, nullptr));
+    EXPECT_TRUE(letter.OnEvent(rig.vm, other.get()));
+    EXPECT_EQ(Subset(letter), (std::vector<std::string>{"cup_1"}));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"cup_i:1"}));
+    EXPECT_EQ(rig.number->m_nTrueValue, 1);
 }
 
 // A missing container is made in the root frame under its default name; a
